When OpenSSL turns down a cipher, evpCrypt reports only "EVP refused" and the cipher name. A wrong key length, a rejected RC2 setting and bad padding therefore look the same. A provider that fails to load is reported without saying which one or why.

Each failure should say which step or provider failed and what OpenSSL recorded about it, on later calls as well as the first. Errors left on the thread by earlier OpenSSL calls must not appear. If the library context cannot be created, nothing should be loaded into OpenSSL's default context. Successful results stay unchanged.

evpCrypt is the reference that the cipher tests compare against, so when it fails, the message has to show whether the test passed bad input or OpenSSL is set up badly. At present the fetch, the context creation, both init calls, the key length, the RC2 bits, the padding, the update and the final pass all feed a single bool named ok. The one branch that reads it at the end prints "EVP refused " and cipher.name. By then the code no longer knows which call returned something other than 1.

OpenSSL does usually record the reason, in an error queue that belongs to the calling thread. The present lines never read that queue, so the explanation is discarded. I want the step name and the queue contents in the same failure. The step says what we were attempting, and the queue says why OpenSSL objected. Neither is enough alone, because some calls can fail without recording anything.

Take the cipher {"DES-ECB", key} with a key of 7 bytes. EVP_CIPHER_CTX_set_key_length should reject that length, ok becomes false, the remaining calls are short-circuited, and the message is "EVP refused DES-ECB". With the new lines the function returns straight after that call, and the message starts with "EVP refused DES-ECB while setting a key length of 7 bytes: ", followed by OpenSSL's own text. The old wording stays as the beginning of the message, so a search for it still matches.

A second case is decrypting 10 bytes with {"RC2-ECB", key, 40} and a 5-byte key. Ten bytes are not a whole number of 8-byte blocks, so the final call should fail. Today this gives "EVP refused RC2-ECB", which reads as if the cipher or the 40 effective bits were the problem. The new message says "while finishing the last block", which points at the data instead.

I considered keeping the ok chain and only appending the error queue at the end. That is the smaller change, but the queue text does not reliably identify the call, and an empty queue would leave us where we are now. A step variable updated inside the chain would work, but it is easy to forget when a call is added. Returning as soon as a call fails puts each step's description next to its call, and a small helper, refused, builds the message and the empty vector in one place. The unique_ptr locals still free the cipher and its context on every early return.

Provider loading needs different treatment. OracleLibrary is built once, in a static, so the errors from a failed load exist only during the first call and only on the thread that made it. If evpCrypt read the queue in its provider check, the second test would get no reason. I therefore capture the text while loading and keep it in OracleLibrary as failure. Every call that meets a null provider then reports the same explanation, with the provider named, for example "[legacy: ...]" after the existing sentence.

Member order matters here. The load helper writes to failure and reads libctx, and it runs from the default initialisers of legacy and standard. Both members therefore have to be declared before the providers, or the helper would touch objects that are not yet constructed. The existing rule that the providers are unloaded before the context is freed still holds, because libctx remains ahead of them.

The same helper closes a gap in the present initialisers. They pass libctx.get() to OSSL_PROVIDER_load without checking it, and OpenSSL takes a null context to mean its default one. The header promises that the legacy provider never goes there. A failed OSSL_LIB_CTX_new is very unlikely, but the result would be misleading: both providers could load, the check would pass, and the tests would run against the wrong context. With a null libctx the helper now loads nothing and records "no library context" for each provider.

Stale errors are the other risk. The code under test may use OpenSSL too, and even a successful call can leave entries behind. I clear the queue before each provider load and again before the fetch, so a report contains only what followed. The side effect is that a caller's earlier queue entries are lost when it calls evpCrypt. I think that is acceptable in a test helper, since a caller that cares about an OpenSSL error should read it right after the call that raised it. An empty queue is reported as "no error recorded", so the message never ends in a bare colon.

For reading the queue I prefer ERR_get_error_all to plain ERR_get_error, because it also returns the optional text attached to an entry. For a provider that cannot be loaded, that text probably holds the path of the module that was tried, which is the first thing someone fixing a machine needs. It needs OpenSSL 3, but so do EVP_CIPHER_fetch and OSSL_PROVIDER_load, so the required version does not rise.

The successful path makes the same EVP calls in the same order with the same arguments. The lifecycle test's RC2-ECB call, with a 10-byte message, a 5-byte key and padding on, still gets 16 bytes back. A test for the new behaviour could use Google Test's EXPECT_NONFATAL_FAILURE around a DES-ECB call with a 7-byte key and look for "while setting a key length of 7 bytes". Another could decrypt 10 bytes and look for the last-block wording. Neither should pin OpenSSL's own text, which can differ between releases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -27,13 +28,47 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes every error off this thread's OpenSSL queue and joins them, oldest first. Text attached to
+// an error, such as the module file that could not be opened, follows it in brackets.
+std::string takeErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += " (" + std::string(detail) + ")";
+  }
+  return text.empty() ? "no error recorded" : text;
+}
+
+// Reports the step at which EVP refused the cipher. The result is an empty vector, so the test's
+// own comparison against it then fails as well.
+Bytes refused(const OracleCipher& cipher, const std::string& step) {
+  ADD_FAILURE() << "EVP refused " << cipher.name << " while " << step << ": " << takeErrors();
+  return {};
+}
+
 // Members are built in declaration order, so libctx exists before either provider is loaded into
 // it. They are destroyed in reverse order, so the providers are unloaded before the context is
 // freed.
 struct OracleLibrary {
+  // Names each provider that did not load, with the reason. Loading happens once, but every later
+  // call has to report it, so the text is kept. It comes first because load writes to it.
+  std::string failure;
   LibCtxPtr libctx{OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free};
-  ProviderPtr legacy{OSSL_PROVIDER_load(libctx.get(), "legacy"), OSSL_PROVIDER_unload};
-  ProviderPtr standard{OSSL_PROVIDER_load(libctx.get(), "default"), OSSL_PROVIDER_unload};
+  ProviderPtr legacy{load("legacy")};
+  ProviderPtr standard{load("default")};
+
+  // OpenSSL takes a null context to mean its default one, so without libctx nothing is loaded.
+  ProviderPtr load(const char* name) {
+    ERR_clear_error();
+    ProviderPtr provider{libctx ? OSSL_PROVIDER_load(libctx.get(), name) : nullptr, OSSL_PROVIDER_unload};
+    if (!provider) failure += std::string(" [") + name + ": " + (libctx ? takeErrors() : "no library context") + "]";
+    return provider;
+  }
 };
 
 // A function-local static is built once, on the first call, and its initialisation is thread-safe.
@@ -52,40 +87,49 @@
   // A failed load leaves a null pointer. The failure is reported here rather than letting the
   // fetch below fail with a less telling message.
   if (!library.legacy || !library.standard) {
-    ADD_FAILURE() << "cannot load the legacy and default providers";
+    ADD_FAILURE() << "cannot load the legacy and default providers" << library.failure;
     return {};
   }
   // The fetch uses the test's own context, where the legacy provider supplies single DES and RC2.
+  // The error queue is emptied first, so a refusal reports no error of an earlier call.
+  ERR_clear_error();
   CipherPtr evpCipher{EVP_CIPHER_fetch(library.libctx.get(), cipher.name, nullptr), EVP_CIPHER_free};
+  if (!evpCipher) return refused(cipher, "fetching the cipher");
   CipherCtxPtr ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  if (!ctx) return refused(cipher, "creating the cipher context");
   const int enc = encrypt ? 1 : 0;
   // The first init sets only the cipher and direction, with no key. Key length and RC2 bits must
   // be set before the key schedule is built by the second init.
-  bool ok = evpCipher && ctx && EVP_CipherInit_ex2(ctx.get(), evpCipher.get(), nullptr, nullptr, enc, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(cipher.key.size())) == 1;
+  if (EVP_CipherInit_ex2(ctx.get(), evpCipher.get(), nullptr, nullptr, enc, nullptr) != 1) {
+    return refused(cipher, "setting the cipher and direction");
+  }
+  if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(cipher.key.size())) != 1) {
+    return refused(cipher, "setting a key length of " + std::to_string(cipher.key.size()) + " bytes");
+  }
   // An rc2Bits of 0 marks a non-RC2 cipher, so no effective-bits parameter is sent.
-  if (ok && cipher.rc2Bits != 0) {
+  if (cipher.rc2Bits != 0) {
     std::size_t bits = static_cast<std::size_t>(cipher.rc2Bits);
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits),
                                  OSSL_PARAM_construct_end()};
-    ok = EVP_CIPHER_CTX_set_params(ctx.get(), params) == 1;
+    if (EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1) {
+      return refused(cipher, "setting " + std::to_string(cipher.rc2Bits) + " effective key bits");
+    }
   }
   // The key and IV go in here; an empty IV is passed as null, as ECB needs.
-  ok = ok &&
-       EVP_CipherInit_ex2(ctx.get(), nullptr, cipher.key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) == 1 &&
-       EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1;
+  if (EVP_CipherInit_ex2(ctx.get(), nullptr, cipher.key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) != 1) {
+    return refused(cipher, "setting the key and IV");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) return refused(cipher, "setting the padding");
   // Padding adds at most one block, so 16 spare bytes cover both 8-byte ciphers. Decryption never
   // grows the data.
   Bytes out(data.size() + 16);
   int updateLen = 0;
   int finalLen = 0;
-  ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &updateLen, data.data(), static_cast<int>(data.size())) == 1 &&
-       EVP_CipherFinal_ex(ctx.get(), out.data() + updateLen, &finalLen) == 1;
-  // On any failed step the result is an empty vector. The test's own comparison against it then
-  // fails as well.
-  if (!ok) {
-    ADD_FAILURE() << "EVP refused " << cipher.name;
-    return {};
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &updateLen, data.data(), static_cast<int>(data.size())) != 1) {
+    return refused(cipher, "processing " + std::to_string(data.size()) + " bytes of data");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + updateLen, &finalLen) != 1) {
+    return refused(cipher, "finishing the last block");
   }
   out.resize(static_cast<std::size_t>(updateLen + finalLen));
   return out;
